The code in `ZtdsView` that works out where a table entry lies is written twice: once for reading an entry and once for asking whether a table holds it. The second also mixes in the search for the table's end, with a condition that is harder to read than its rule. Please state each rule once and make the table-end rule easy to follow. Results must not change, because callers rely on these bounds.

`Entry` and `Holds` both place an entry from the table's offset, the ordinal and the entry size, but each spells the arithmetic its own way. `Entry` computes `at` and then tests `at + size`, while `Holds` multiplies by `uint64_t{ordinal} + 1` to reach the same end. Both widen to 64 bits before multiplying. That widening matters, since a 32-bit product could wrap and slip under a bound, and nothing tells a reader that the two forms must agree.

`Holds` also does two jobs, because it finds where the table ends and then tests the entry against that end. Its loop condition carries a redundant part. When `t` equals `table`, the offsets are equal and `t > table` is false, so `after` is already false and `t != table` excludes nothing further. The actual rule is short: a table with a higher index is after this one when its offset is equal or greater, and a table with a lower index only when its offset is strictly greater. I want the code to say that directly.

I put the placement in a file-local `EntryExtent`, which returns both the begin and the end, and the search in a file-local `TableEnd`. `Entry` needs both values, the end for its check and the begin for its pointer, whereas `Holds` needs only the end. Private members would also work, but they would have to be declared in the class, and these helpers need only the offsets and the resource size. I do not make `Entry` call `Holds`, although that looks tempting. `Entry` deliberately bounds by the resource and not by the table, so merging the two checks would refuse entries that are readable today.

Take a table at 100 with the next one at 140, 10-byte entries and a resource of 200 bytes. For ordinal 3 the present `Holds` computes 100 + 4 * 10 = 140, which is not above 140, so the answer is true; ordinal 4 gives 150 and false. With the helpers, `EntryExtent` gives 130 to 140 and 140 to 150 against a `TableEnd` of 140, so the answers are the same. `Entry` accepts ordinal 4 in both forms, because 150 is within 200. If two tables both start at 100, the one with the lower index ends at 100 and holds nothing, while the other one still ends at 140.

No caller has to change, since the signatures and the refusal through `Refuse` stay as they are. A test should pin down the last held ordinal and the one after it, two tables at one offset asked from both sides, and a table with nothing after it, which ends at the resource size. It should also cover a very large ordinal, which has to be refused by `Entry` and answered with false by `Holds`, so that the 64-bit arithmetic is not lost later.

@@ -21,6 +21,29 @@
 namespace T = ZtdsTypeLayout;
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(LoadU16LE(p)); }
+
+// The bytes of one entry in the resource, from `begin` up to but not including `end`.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// In 64 bits, so that no offset and ordinal wrap around to a place that passes a bounds check.
+Extent EntryExtent(uint32_t table_offset, uint32_t ordinal, uint32_t size) {
+  const uint64_t begin = uint64_t{table_offset} + uint64_t{ordinal} * size;
+  return {begin, begin + size};
+}
+
+// Where a table ends: at the nearest table after it, or at the resource's end. Of tables sharing
+// an offset, the later in the head comes after, so only the last of them can hold entries.
+uint64_t TableEnd(const uint32_t (&offsets)[Head::kTableCount], uint32_t table, uint64_t resource_size) {
+  uint64_t end = resource_size;
+  for (uint32_t t = 0; t < Head::kTableCount; ++t) {
+    const bool after = t > table ? offsets[t] >= offsets[table] : offsets[t] > offsets[table];
+    if (after && offsets[t] < end) end = offsets[t];
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -49,20 +72,14 @@
 
 // Bounds the entry by the resource, not by its table; Holds answers the latter.
 const uint8_t* ZtdsView::Entry(Table table, uint32_t ordinal, uint32_t size) const {
-  const uint64_t at = uint64_t{offsets_[table]} + uint64_t{ordinal} * size;
-  if (at + size > bytes_.size()) Refuse();
-  return bytes_.data() + at;
+  const Extent entry = EntryExtent(offsets_[table], ordinal, size);
+  if (entry.end > bytes_.size()) Refuse();
+  return bytes_.data() + entry.begin;
 }
 
 bool ZtdsView::Holds(Table table, uint32_t ordinal, uint32_t size) const {
-  uint64_t end = bytes_.size();
-  for (int t = 0; t < kTableCount; ++t) {
-    // Of tables sharing an offset, only the last can hold entries. For a table at 100 with the
-    // next at 140 and 10-byte entries, ordinal 3 is held and 4 is not.
-    const bool after = offsets_[t] > offsets_[table] || (offsets_[t] == offsets_[table] && t > table);
-    if (t != table && after && offsets_[t] < end) end = offsets_[t];
-  }
-  return uint64_t{offsets_[table]} + (uint64_t{ordinal} + 1) * size <= end;
+  // For a table at 100 with the next at 140 and 10-byte entries, ordinal 3 is held and 4 is not.
+  return EntryExtent(offsets_[table], ordinal, size).end <= TableEnd(offsets_, table, bytes_.size());
 }
 
 ZtdsBase ZtdsView::Base() const {
